Text LIKE patterns that mean the same are treated differently. "*" and "*tax**" are kept as true LIKE terms and need the document's whole text, while "**" and "*tax*" do not. For an empty document the answer even depends on how it is read: match() lets "*" and an empty substring hold, whereas matchAscii() reports no hits. Make doubled stars count as one in name and text patterns, treat a text pattern of stars alone as one that any non-empty text satisfies, and let no text term hold for an empty text, so that a query's answer does not depend on its spelling or on the other queries gathered with it.

I start from what compile() does with a text LIKE. It folds the argument, cuts one character off each end, and treats the term as a substring only if the pattern has at least two characters, has a star at both ends, and has no wildcard left inside. Everything else becomes a Mode::Like term. That test looks at the spelling of the pattern, although several spellings mean the same thing.

Take "*tax**". The part between the first and last character is "tax*", which still holds a star, so isPlainLiteral() rejects it and the term is kept as LIKE. The pattern "*tax*" asks for exactly the same documents and goes to the scanner as "tax". The single star is the other odd case: it has one character, fails the size check and becomes LIKE, while "**" passes and becomes an empty substring.

This matters beyond the one term. build() sets hasLike as soon as any term has Mode::Like, and the comment in compile() says what follows: matchAscii() is shut out for the whole set. The terms of every query of a gathering are matched together, so one careless double star makes plain ASCII files be read the general way for the other queries too.

There is also a difference in results, and it shows up with empty documents. When matchAscii() has read nothing, total is 0 and it returns an empty vector, which eval() takes as no text term holding. match() has no such case. For an empty text it gives an empty substring a hit, and likeMatch() should accept an empty text for the pattern "*".

So the text pattern "**" does not hold for an empty file when matchAscii() reads it, but it does hold if match() is handed the same empty text because some other query brought a real LIKE term. One query's answer then rests on its neighbours. The hits are also packed by answersOf() and kept with the document, so whichever answer came first can be reused later. Whether the gathering already skips match() for an empty text still has to be checked, but the two functions should agree in any case.

I have to pick which answer is right. The eval() in the header describes its hits with the words "no text: all false", and matchAscii() deliberately returns an empty vector for an empty document. Both point the same way, so I make match() follow them: an empty text satisfies no term. Changing matchAscii() instead would make empty files start to match where they do not today, and that contradicts the stated meaning of empty hits.

In match() I return the zero-filled vector early rather than an empty one. match() gives one entry per term today, and a caller that indexes its result keeps working. An empty vector would be equally acceptable to eval(), but there is no reason to make match() change its shape for this.

For the patterns, I want one place that reads a LIKE pattern, used for names and for text. The name case already works out a leading star, a trailing star and the literal between them, while the text case does its own cutting with different conditions. A small LikePattern with the folded pattern, its literal and the two flags replaces both. Runs of stars are reduced to one while the folded pattern is copied, which is safe because a star stands for any run of characters, the empty run included.

The reduction has to come after folding, not before. Folding drops combining marks, so a pattern with a lone mark between two stars only becomes "**" once it is folded. If I collapsed the raw argument first, that pattern would slip through. Question marks are left alone: "*?*" asks for at least one character, and it stays a true LIKE pattern.

With that, "*tax**" is folded to "*tax*", lead and trail are both true, the literal is "tax", and the term is added as a substring. The pattern "*" has lead true, trail false because of the size check, and an empty literal, so isContains() accepts it and it joins "**" as an empty substring. An empty pattern has no leading star, so it stays LIKE and holds for no text. Today match() probably lets it hold for an empty text, and the early return ends that as well.

Names gain from the same reading without any change in which names match. Today "**.pdf" leaves the literal "*.pdf", which is not plain, so the shape remains General. Afterwards it is read as "*.pdf", with shape Suffix and literal ".pdf". A name pattern of "**" moves from Contains with an empty literal to Suffix with an empty literal, and both accept any name. The folded pattern kept in the node is the reduced one, so such a pattern can also qualify for the suffix list of an Or.

The rule for empty terms is written twice now, once in matchAscii() and once in match(). Since the whole problem is two readings drifting apart, I move it into settleEmptyTerms() and call it from both. It runs after the LIKE loop in match(), and for an empty LIKE pattern it writes 0, which is also what LIKE should give for a text that has something in it. The order of the two steps therefore does not affect the result.

Two limits are worth knowing. match() sees the text after folding, so a document made of combining marks alone arrives empty and counts as having no text. Answers already stored for empty documents are not revisited either: a hit recorded earlier for the empty substring stays until that entry is replaced. The record layout and the keys' form are untouched, and a term that moves from LIKE to substring simply looks for its answer under the substring key.

Tests should pin the agreement rather than the internals. "*" and "**" should compile to the same term, and so should "*tax*" and "*tax**", with hasLike still false after build(). "a**b" and "a*b" should share one LIKE term. match() on an empty text should give only zeros for an empty substring, an empty word, "*" and "a*b", while any non-empty text should satisfy "*" through match() and matchAscii() alike. On the name side, "**.pdf" should match "report.pdf" and reject "report.txt", alone and inside an Or with "*.png".

@@ -4,7 +4,7 @@
  * because matching and stored answers rely on the scanner and keys it makes. match() and
  * matchAscii() give one hit per term, indexed by the number a compiled node keeps in `term`.
  * answersOf() packs such hits into bytes and answersFrom() reads them back, which can spare a new
- * reading of the text.
+ * reading of the text. No term holds for an empty text, whether match() or matchAscii() reads it.
  */
 #include "Search/PredicateEvaluation.h"
 
@@ -18,6 +18,48 @@
 namespace {
 
 bool isPlainLiteral(QStringView s) { return !s.contains(u'*') && !s.contains(u'?'); }
+
+// A LIKE pattern as names and texts are compared with it.
+struct LikePattern {
+    QString folded;     // with each run of stars written as one
+    QString literal;    // the same without a star at either end
+    bool lead = false;  // whether a star was taken off the start
+    bool trail = false; // and off the end
+
+    // Whether no wildcard is left between the ends.
+    bool isPlain() const { return isPlainLiteral(literal); }
+    // Whether it asks only that the literal occurs somewhere. A lone "*" does too: its literal is
+    // empty.
+    bool isContains() const { return lead && (trail || literal.isEmpty()) && isPlain(); }
+};
+
+LikePattern readPattern(const QString& argument)
+{
+    LikePattern like;
+    // Stars are joined after the folding, since a combining mark dropped from between two of them
+    // makes them neighbours.
+    const QString folded = foldCaseAndDiacritics(argument);
+    like.folded.reserve(folded.size());
+    for (QChar c : folded)
+        if (c != u'*' || !like.folded.endsWith(u'*'))
+            like.folded += c;
+
+    like.lead = like.folded.startsWith(u'*');
+    const qsizetype from = like.lead ? 1 : 0;
+    // The size check keeps a lone "*" from counting as both ends.
+    like.trail = like.folded.size() > from && like.folded.endsWith(u'*');
+    like.literal = like.folded.mid(from, like.folded.size() - from - (like.trail ? 1 : 0));
+    return like;
+}
+
+// Sets the hits of the empty terms for a text that is not empty itself: an empty substring holds,
+// an empty word or LIKE pattern does not.
+void settleEmptyTerms(const QList<TextTerms::Term>& terms, std::vector<char>& hits)
+{
+    for (int i = 0; i < terms.size(); ++i)
+        if (terms[i].folded.isEmpty())
+            hits[size_t(i)] = terms[i].mode == TextTerms::Mode::Substring;
+}
 
 // Each stored answer is a record of whether it holds (one byte), the length
 // of its key (two bytes) and the key, the term's mode and folded text.
@@ -55,7 +97,8 @@
     for (int i = 0; i < terms.size(); ++i) {
         hasLike = hasLike || terms[i].mode == Mode::Like;
         // These never reach the scanner: LIKE patterns are matched against the whole text, and
-        // empty terms are settled after the scan.
+        // empty terms, which a text LIKE of stars alone becomes too, are settled after the scan by
+        // settleEmptyTerms().
         if (terms[i].mode == Mode::Like || terms[i].folded.isEmpty())
             continue;
         // The same text sought both as a substring and as a word is one scanner key that leads to
@@ -199,12 +242,10 @@
             hits[size_t(t)] = 1;
     *chars = total;
     // An empty document gives an empty vector, distinct from nullopt, which sends the caller to
-    // the general way.
+    // the general way. It means that no term holds, as match() has it for an empty text.
     if (total == 0)
         return std::vector<char>();
-    for (int i = 0; i < terms.size(); ++i)
-        if (terms[i].folded.isEmpty())
-            hits[size_t(i)] = terms[i].mode == Mode::Substring;
+    settleEmptyTerms(terms, hits);
     return hits;
 }
 
@@ -212,6 +253,10 @@
 std::vector<char> TextTerms::match(QStringView text) const
 {
     std::vector<char> hits(size_t(terms.size()), 0);
+    // Nothing holds for an empty text, not even "*" or an empty substring. matchAscii() says the
+    // same, so the answer does not depend on which of them a gathering's other terms allow.
+    if (text.isEmpty())
+        return hits;
     scanner->scan(text, [&](int key, qsizetype start, qsizetype end) {
         for (int t : termsOfKey[size_t(key)]) {
             if (hits[size_t(t)])
@@ -223,14 +268,11 @@
                 hits[size_t(t)] = 1;
         }
     });
-    // Terms the scanner was not given are settled here; an empty substring holds and an empty word
-    // does not.
-    for (int i = 0; i < terms.size(); ++i) {
+    // Terms the scanner was not given are settled here.
+    for (int i = 0; i < terms.size(); ++i)
         if (terms[i].mode == Mode::Like)
             hits[size_t(i)] = likeMatch(text, terms[i].folded);
-        else if (terms[i].folded.isEmpty())
-            hits[size_t(i)] = terms[i].mode == Mode::Substring;
-    }
+    settleEmptyTerms(terms, hits);
     return hits;
 }
 
@@ -241,15 +283,15 @@
     using K = MetadataPredicate::Kind;
     switch (p.kind()) {
     case K::NameLike: {
-        n.folded = foldCaseAndDiacritics(p.argument());
-        const bool lead = n.folded.startsWith(u'*');
-        // The size check keeps a lone "*" from counting as both ends: it becomes a Suffix with an
-        // empty literal. "*tax*" gives Contains with "tax", and "*.pdf" gives Suffix with ".pdf".
-        const bool trail = n.folded.size() > (lead ? 1 : 0) && n.folded.endsWith(u'*');
-        n.literal = n.folded.mid(lead ? 1 : 0, n.folded.size() - (lead ? 1 : 0) - (trail ? 1 : 0));
-        // A wildcard left inside, as in "a*b", keeps the default shape.
-        if (isPlainLiteral(n.literal))
-            n.shape = lead ? (trail ? Shape::Contains : Shape::Suffix) : (trail ? Shape::Prefix : Shape::Exact);
+        const LikePattern like = readPattern(p.argument());
+        n.folded = like.folded;
+        n.literal = like.literal;
+        // "*tax*" gives Contains with "tax", and "*.pdf" or "**.pdf" gives Suffix with ".pdf". A
+        // lone "*" becomes a Suffix with an empty literal, which every name ends with. A wildcard
+        // left inside, as in "a*b", keeps the default shape.
+        if (like.isPlain())
+            n.shape = like.lead ? (like.trail ? Shape::Contains : Shape::Suffix)
+                                : (like.trail ? Shape::Prefix : Shape::Exact);
         break;
     }
     case K::TextContains:
@@ -259,14 +301,14 @@
         n.term = terms.add(foldCaseAndDiacritics(p.argument()), TextTerms::Mode::Word);
         break;
     case K::TextLike: {
-        const QString f = foldCaseAndDiacritics(p.argument());
-        const QStringView inner = QStringView(f).mid(1, std::max<qsizetype>(0, f.size() - 2));
-        // "*tax*" is the same as containing "tax", so it goes to the scanner. One true LIKE term
-        // would set hasLike and shut matchAscii() out for the whole set.
-        if (f.size() >= 2 && f.startsWith(u'*') && f.endsWith(u'*') && isPlainLiteral(inner))
-            n.term = terms.add(inner.toString(), TextTerms::Mode::Substring);
+        const LikePattern like = readPattern(p.argument());
+        // "*tax*" or "*tax**" is the same as containing "tax", so it goes to the scanner, and "*"
+        // is the same as containing the empty string. One true LIKE term would set hasLike and
+        // shut matchAscii() out for the whole set.
+        if (like.isContains())
+            n.term = terms.add(like.literal, TextTerms::Mode::Substring);
         else
-            n.term = terms.add(f, TextTerms::Mode::Like);
+            n.term = terms.add(like.folded, TextTerms::Mode::Like);
         break;
     }
     case K::And:
